The note tests stop after one block. They show that a note past the end of a block stays queued, but not that the following block takes it, or that the audio still passes through unchanged when it does. The transport test compares with a hand-computed advance for a single block, although its name promises the same result as without notes. Please cover notes that wait from one block for the next: the queue should empty, "Init" should still pass the audio through, and position, time and sub-blocks should match a processor that gets no notes.

The test under "Init" sends note-ons at eight positions, the last of them at 1500, into a block whose recorded pieces end at 1024 + 76 = 1100 samples. It then expects getQueuedNoteCount() to be 1, with the remark that the note at 1500 waits for the next block. No next block ever runs there, so half of that remark is untested. If a waiting note were never taken, or if it disturbed the audio once it was, this test would still pass.

The transport test has a similar gap. It works out ppq and seconds by hand for pieces of 512 and 265 samples and compares them exactly. That is a good check of the block loop's arithmetic, and I keep it as it is. However, it covers one block of 777 samples whose notes lie at 3, 250, 513 and 700, so all of them fall inside the block. Nothing is carried over, and nothing is compared with a run that really has no notes.

For the first gap I continue the existing test. After the first block the buffer has already been shown to equal input, so the same buffer can serve as the second block. I clear the MIDI buffer and call processBlock again. Before, the test ended with a queued count of 1. Now the waiting note should fall at sample 1500 - 1100 = 400 of the second block, and the count should then be 0. I compare the samples again as well, because a note carried over cuts a range just as one sent in the same block does, and "Init" must still leave the audio alone.

For the second gap I considered extending the hand-computed loop over more blocks. That would repeat the block loop's arithmetic in the test and would assume how the position carries from one block to the next when there is no host transport. A second RecordingProcessor that gets the same block lengths and no notes is a more direct reference. It states what the test name already says, and it stays right if the advance itself is ever defined differently. Its timer is stopped, as the fixture does for its own processor, and both processors are prepared at 48000 Hz with 512 samples.

The block lengths are 777, 64 and 1100, and each block gets a note at sample 5 and one at numSamples + 10. The first block therefore leaves a note at 787, which is sample 10 of the 64-sample block. That block leaves one at 74, which is sample 10 of the last block, and the last block leaves one at 1110. The queued count should be 1 after each block, because the old waiting note goes and a new one takes its place. If waiting notes piled up instead, the count would reach 2 in the second block. I keep the late note 10 samples past the end and not exactly on it, so that the test does not also decide which block owns a note on the boundary.

After each block I compare ppqPosition and timeInSeconds exactly, because both processors should perform the same additions in the same order. At the end I compare the two pieces vectors. Notes should split ranges within a sub-block, not the sub-blocks themselves, so both vectors should hold the same offsets and lengths. The block length goes into the failure messages of the checks inside the loop, so a failure says which block it belongs to.

Three tests now need the same note-ons on channel 1, note 60, velocity 100, so I give them one small helper that takes the positions. The two existing tests use it with the positions they already have, and the all-notes-off at 700 is still added separately on channel 3. The checks already in those tests stay unchanged. One thing is still to be confirmed by running the tests: that two processors can live side by side in one test, which is probably fine, since hosts load several instances of a plug-in in one process.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+
+// The same note-on at each of the given positions, in samples from the block's start.
+juce::MidiBuffer notesAt (std::initializer_list<int> positions)
+{
+    juce::MidiBuffer midi;
+    for (int position : positions)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), position);
+    return midi;
+}
 
 // Notes cut the sub-blocks into ranges but make no sound of their own: under "Init", which passes
 // the audio through, every range, including the empty ones that notes on a range boundary give,
@@ -23,9 +32,7 @@
             buffer.setSample (ch, i, std::sin (0.01f * (float)(i + 1) * (float)(ch + 1)));
     const juce::AudioBuffer<float> input (buffer);
 
-    juce::MidiBuffer midi;
-    for (int position : {0, 100, 511, 512, 600, 1024, 1099, 1500})
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), position);
+    juce::MidiBuffer midi = notesAt ({0, 100, 511, 512, 600, 1024, 1099, 1500});
     midi.addEvent (juce::MidiMessage::allNotesOff (3), 700);
 
     processor->processBlock (buffer, midi);
@@ -35,6 +42,14 @@
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
     EXPECT_EQ (processor->pieces, (std::vector<RecordingProcessor::Piece>{{0, 512}, {512, 512}, {1024, 76}}));
     EXPECT_EQ (processor->getQueuedNoteCount(), 1); // the note at 1500 waits for the next block
+
+    // The next block takes it, at its sample 400, and passes the audio through as well.
+    midi.clear();
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (processor->getQueuedNoteCount(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST_F (ProcessorFixture, NotesLeaveTheBlockLoopsTransportAsWithout)
@@ -45,9 +60,7 @@
 
     juce::AudioBuffer<float> buffer (2, 777);
     buffer.clear();
-    juce::MidiBuffer midi;
-    for (int position : {3, 250, 513, 700})
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), position);
+    juce::MidiBuffer midi = notesAt ({3, 250, 513, 700});
     processor->processBlock (buffer, midi);
 
     // Exactly the block loop's own advance: 512 then 265 samples.
@@ -61,5 +74,30 @@
     EXPECT_EQ (processor->tables->timeInSeconds, seconds);
 }
 
+// With a note waiting from each block for the next, the transport and the sub-blocks are those of
+// a processor that gets no notes.
+TEST_F (ProcessorFixture, NotesWaitingBetweenBlocksLeaveTheTransportAsWithout)
+{
+    auto quiet = std::make_unique<RecordingProcessor>();
+    quiet->stopTimer();
+    processor->prepareToPlay (48000.0, 512);
+    quiet->prepareToPlay (48000.0, 512);
+
+    for (int numSamples : {777, 64, 1100})
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi = notesAt ({5, numSamples + 10}), noNotes;
+        processor->processBlock (buffer, midi);
+        buffer.clear();
+        quiet->processBlock (buffer, noNotes);
+
+        EXPECT_EQ (processor->getQueuedNoteCount(), 1) << numSamples;
+        EXPECT_EQ (processor->tables->ppqPosition, quiet->tables->ppqPosition) << numSamples;
+        EXPECT_EQ (processor->tables->timeInSeconds, quiet->tables->timeInSeconds) << numSamples;
+    }
+    EXPECT_EQ (processor->pieces, quiet->pieces);
+}
+
 } // namespace
 } // namespace tw::test
